The decimal tests compare only the decimal_to_double overload without an end pointer, so a fault in the overload given the text's end would go unnoticed. Hold both to the strtod comparison and to the non-plain-decimal forms, and have a strtod mismatch report both outcomes.

decimal_to_double has two overloads: one takes only the text, the other also takes a pointer to its terminating NUL, for a caller that reads several numbers from one line. The header promises the same result from both. same_as_strtod takes its outcome from ours(text) alone, and the loop with SCOPED_TRACE(c.text) checks only ours(c.text). That probably goes through the shorter overload, so nothing here pins down the promise for the longer one.

The cheapest place to close the gap is same_as_strtod itself, because every text that a test passes to it then exercises both overloads. A separate test with a few texts of its own would cover far less. I add a helper, ours_to_end, which passes text.c_str() + text.size() as the end. It returns an Outcome under the same conventions: ERRNO_CHANGED if the call touches errno, ERANGE for a range error, ERRNO_SENTINEL otherwise. Folding both overloads into one Outcome would hide which of them went wrong, so I keep them apart and print both in the failure message.

Take "1e309". strtod gives infinity and ERANGE. Today same_as_strtod returns true as soon as ours agrees, even if the other overload returned infinity without flagging the range error. With the new comparison, that fault would leave c.errno_after at ERRNO_SENTINEL while b.errno_after is ERANGE, so the function reports a failure and returns false.

The strtod comparison cannot cover a form such as "inf", because strtod reads it as infinity while the header says it is no number here. The expected result is 0.0 with no range error. That is why the loop over such forms needs its own two expectations for ours_to_end, on the bits and on errno_after. The end must be the position of the NUL, as the header requires. text.size() gives that as long as a text holds no embedded NUL, and c.text cannot hold one once it is converted to a std::string.

@@ -43,13 +43,26 @@
   return {bits64(value), errno};
 }
 
-// Compares with strtod; returns false (after reporting) on a difference.
+// The same through the overload that is told where the text's NUL is.
+Outcome ours_to_end(const std::string& text) {
+  errno = ERRNO_SENTINEL;
+  bool range_error = false;
+  const double value = decimal_to_double(text.c_str(), text.c_str() + text.size(), &range_error);
+  if (errno != ERRNO_SENTINEL) return {bits64(value), ERRNO_CHANGED};
+  return {bits64(value), range_error ? ERANGE : ERRNO_SENTINEL};
+}
+
+// Compares both overloads with strtod; returns false (after reporting) on a difference.
 bool same_as_strtod(const std::string& text) {
   const Outcome a = ours(text);
   const Outcome b = reference(text);
-  if (a.bits == b.bits && a.errno_after == b.errno_after) return true;
+  const Outcome c = ours_to_end(text);
+  if (a.bits == b.bits && a.errno_after == b.errno_after && c.bits == b.bits && c.errno_after == b.errno_after) {
+    return true;
+  }
   ADD_FAILURE() << "\"" << text << "\": bits " << std::hex << a.bits << " vs strtod " << b.bits << std::dec
-                << ", errno " << a.errno_after << " vs strtod " << b.errno_after;
+                << ", errno " << a.errno_after << " vs strtod " << b.errno_after << "; given its end: bits "
+                << std::hex << c.bits << std::dec << ", errno " << c.errno_after;
   return false;
 }
 
@@ -110,6 +123,9 @@
     const Outcome got = ours(c.text);
     EXPECT_EQ(got.bits, bits64(c.value));
     EXPECT_EQ(got.errno_after, ERRNO_SENTINEL);
+    const Outcome to_end = ours_to_end(c.text);
+    EXPECT_EQ(to_end.bits, bits64(c.value));
+    EXPECT_EQ(to_end.errno_after, ERRNO_SENTINEL);
   }
 }
 
